In the fee tests' office, MakeIndex, SetScaleStartDate, AddAuthority and DeleteAuthority each repeat the same closing steps by hand: close the table, then clear the pending error on the connection. The copies have already drifted apart. When DeleteAuthority cannot open its table, it returns false and leaves the error pending, which can make later writes on that connection fail for no visible reason. Make the clean-up the same on every path through these four functions, a failed open included, and remove the repetition. Their signatures and results must stay as they are.

All four functions have the same frame. They open a table with d4open, do one small job, call d4close, and call error4set with 0 so that the next user of the connection starts clean. MakeIndex takes the connection as c4, while the other three use office.Builder(). The frame is written out each time, and SetScaleStartDate and AddAuthority need a second error4set in their branch for a failed open.

The repetition has already gone wrong once. SetScaleStartDate and AddAuthority clear the error when d4open returns null, and MakeIndex does too, because its error4set runs whether or not t is set. DeleteAuthority has only a bare return false there. This matters because the engine refuses calls that write, lock or use transactions while a negative errorCode is pending. The failure would then show up in a later, unrelated call.

Take DeleteAuthority("OLD") when the localauthority file is gone. Under the present lines d4open gives null and the function returns false at once. If errOpen is on, errorCode stays at e4open, which is -60, and the next append on the builder's connection fails with that code. If errOpen is off, the code is the positive r4noOpen, which does not block writes, but it is still left behind. Under the new lines the function still returns false, and errorCode is 0 afterwards in both cases.

The smallest repair would be one more error4set in DeleteAuthority. That mends this case but leaves four hand-written copies of the rule, and the next early return could miss it in the same way. I prefer to tie the clean-up to a scope. A small class in the anonymous namespace, BuilderTable, opens the table in its constructor. Its destructor closes the table if there is one and then clears the error unconditionally.

A std::unique_ptr with a deleter that calls d4close looks shorter, but it does not fit. Its deleter is not called for a null pointer, and a failed open is exactly the case that needs the error cleared. The OpenTable function from core is no substitute either, because it leaves closing the table to its caller, whereas these functions need the table closed on every path. A class that remembers the CODE4 pointer covers both outcomes of d4open.

BuilderTable converts to DATA4*, so calls such as d4field(t, name), d4top(t) and d4skip(t, 1) stay as they are, and the tests on t still read as pointer tests. The price is that someone could still call d4close(t) by hand and close the table twice, so none of the four functions may keep its own d4close. Copying is deleted, because two objects holding one handle would cause the same double close.

The order of events has to hold. A return expression is evaluated before local objects are destroyed, so the results of i4create, d4append and d4delete are known before the table closes, just as they are now when they are stored in ok or done first. Inside the destructor, d4close comes before error4set, as in the present code, so an error raised while closing is cleared as well. As today, the result of d4close itself does not reach the caller.

With the clean-up out of the way, SetScaleStartDate no longer needs its ok flag. It returns false when STARTDATE is missing or d4top does not succeed, and otherwise assigns the text and returns true. For SetScaleStartDate("SettStaFH5", "20130801") on a table with the field and a record, both versions write the date and return true. For a table without STARTDATE, both return false with the table closed and the error cleared.

AddAuthority must keep its slightly unusual rule that the record is appended even when a field name is unknown. The final expression therefore keeps d4append(t) == 0 on the left of && ok, so the append always runs before the flag is consulted. With a misspelt field name, ok is false, the row is still appended and the result is false, as now. In DeleteAuthority I leave the loop and its done flag alone. Returning from inside the loop would stop at a failed d4delete, where the present loop goes on to the next record.

The only difference a caller can notice is the cleared error after DeleteAuthority fails to open its table. The fee tests already remove localauthority with RemoveTable, so a test can do the same, expect DeleteAuthority("OLD") to return false, and then check that office.Builder()->errorCode is 0. The existing assertions that AddAuthority, DeleteAuthority and SetScaleStartDate return true cover the successful paths, and they should pass unchanged.

@@ -22,14 +22,30 @@
 constexpr int kAuthorityIndexRow = 50;
 constexpr double kTop = 99999999;
 
+// A table open on the builder's connection for one scope. The end of the scope closes the table
+// and clears the connection's pending error, also when the table did not open, because a pending
+// error would make later writes on the connection fail.
+class BuilderTable {
+public:
+    BuilderTable(CODE4* c4, const CString& path) : m_c4(c4), m_table(d4open(c4, path)) {}
+    ~BuilderTable() {
+        if (m_table) d4close(m_table);
+        error4set(m_c4, 0);
+    }
+    BuilderTable(const BuilderTable&) = delete;
+    BuilderTable& operator=(const BuilderTable&) = delete;
+    operator DATA4*() const { return m_table; }
+
+private:
+    CODE4* m_c4;
+    DATA4* m_table;
+};
+
 bool MakeIndex(CODE4* c4, const CString& dataDir, int row) {
     const IndexCatalogEntry& entry = IndexCatalog[row];
-    DATA4* t = d4open(c4, dataDir + entry.tableFile);
+    const BuilderTable t(c4, dataDir + entry.tableFile);
     TAG4INFO tags[] = {{entry.tagName, entry.keyExpression, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-    const bool ok = t && i4create(t, dataDir + entry.indexFile, tags) != nullptr;
-    if (t) d4close(t);
-    error4set(c4, 0);
-    return ok;
+    return t && i4create(t, dataDir + entry.indexFile, tags) != nullptr;
 }
 
 }  // namespace
@@ -96,19 +112,14 @@
 }
 
 bool FeesOffice::SetScaleStartDate(const CString& name, const CString& stored) {
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + name + ".dbf");
-    if (!t) {
-        error4set(office.Builder(), 0);
-        return false;
-    }
+    const BuilderTable t(office.Builder(), office.dataDir + "\\" + name + ".dbf");
+    if (!t) return false;
     FIELD4* f = d4field(t, "STARTDATE");
     // Only the first record gets the date; a table without the field or without records gives
     // false.
-    const bool ok = f && d4top(t) == r4success;
-    if (ok) f4assign(f, stored);
-    d4close(t);
-    error4set(office.Builder(), 0);
-    return ok;
+    if (!f || d4top(t) != r4success) return false;
+    f4assign(f, stored);
+    return true;
 }
 
 bool FeesOffice::RemoveTable(const CString& programPath) {
@@ -117,11 +128,8 @@
 
 bool FeesOffice::AddAuthority(const Values& values) {
     // The production index opens with the table and takes the new key.
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[kLocalAuthority]);
-    if (!t) {
-        error4set(office.Builder(), 0);
-        return false;
-    }
+    const BuilderTable t(office.Builder(), office.dataDir + "\\" + TableCatalog[kLocalAuthority]);
+    if (!t) return false;
     bool ok = d4appendStart(t, 0) == 0;
     d4blank(t);
     for (const auto& [name, text] : values) {
@@ -131,14 +139,11 @@
     }
     // The record is appended even when a field name was unknown, so false does not mean that the
     // table is unchanged.
-    ok = d4append(t) == 0 && ok;
-    d4close(t);
-    error4set(office.Builder(), 0);
-    return ok;
+    return d4append(t) == 0 && ok;
 }
 
 bool FeesOffice::DeleteAuthority(const CString& code) {
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[kLocalAuthority]);
+    const BuilderTable t(office.Builder(), office.dataDir + "\\" + TableCatalog[kLocalAuthority]);
     if (!t) return false;
     bool done = false;
     for (int rc = d4top(t); rc == r4success && !d4eof(t) && !done; rc = d4skip(t, 1)) {
@@ -149,8 +154,6 @@
         // deleted, so a second one with the same code stays.
         if (stored == code) done = d4delete(t) == 0;
     }
-    d4close(t);
-    error4set(office.Builder(), 0);
     return done;
 }
 
